The accessibility tests mostly look at the editor in its starting state. No check covers what a screen reader reads once a value has changed, the arrow-key check presses Up on Ratio alone, and the outline check never looks at a control that has lost the focus. A stale reading, a knob that steps the wrong way or an outline that stays behind would go unnoticed. Please cover host-set values for every parameter's control, arrow keys in both directions on all eight knobs, and the outline going away on the controls already tested. Keep the existing checks.

The opening comment says that the accessible children must match a shared table in count, order, title, role and value. That table holds one value per element, and a fresh fixture is compared with it, so it describes the window before anybody has touched it. A control that computed its accessible text once and never again would still match. For somebody who works by ear, the reading after a change matters at least as much as the first one.

The arrow-key section has a similar limit. It focuses Ratio, presses Up once and compares the parameter with 2 plus one interval. Down, Left and Right are not pressed there, the other seven knobs are not stepped, and the accessible text of the new value is not read. A knob attached to the wrong parameter, or one whose step differs from its table row, passes this section.

The outline test photographs a control, gives it the focus and expects more than 100 new ink pixels. It then moves on to the next title. If the look drew the outline once and kept drawing it, the test would still pass, although a window with several outlined controls no longer tells a keyboard user where the focus is.

For changed values I want a second table rather than more columns in the first. The existing rows include readouts and plain buttons such as Match level and Window zoom, which belong to no parameter, so a parameter ID and a new value would be blank in those rows. A separate table with one row per parameter states the parameter ID, the title, the plain value that the host sets and the text that must follow. The first table keeps its single job.

The texts in that table are literals, not the result of calling the parameter's own formatting. This test is the place to pin the wording, and a literal also catches a formatting mistake that the control and the formatter would share. The rows follow the units and decimals that the parameter table declares, which gives "-31.0 dB" for Threshold, "12.50 ms" for Attack and "4x" for Oversampling. I use a negative Output gain, -3.5 dB, so that the row does not depend on whether positive gains carry a sign.

The high-pass filter deserves a value from its special range. Its default reads "80 Hz", and the parameter table says that values below the cutoff read "Off". Setting it to 0 therefore has to turn the reading from "80 Hz" into "Off". Under the present checks nobody looks after such a change; under the new ones the first reading must differ from "Off" and the second must equal it.

The check that the reading differs beforehand is there for a reason. If a default later moved to the value in a row, the comparison after the host change would pass even for a control that never updates. I also require the table to have as many rows as there are parameter IDs, so that a twelfth parameter cannot be added without somebody deciding what its control should read.

I fetch the value interface again for each reading instead of keeping a reference across the host change. The framework may replace a component's accessibility handler when its state changes, and a screen reader asks for the current one anyway. A small lambda keeps the two readings alike. The host change itself goes through the fixture's setParameterFromHost, which converts the plain value and notifies as a host would.

For the knobs I leave the existing Ratio section in place, because it covers Up from the default and sits in the test that proves focus handling. It gains one comparison: after Up the parameter is 2.01, and the screen reader must read "2.01:1". Today the section stops at the parameter, so a knob that moved the sound but still read "2.00:1" would go through.

The wider coverage gets a test of its own, which loops over the shared list of knob names with a fresh fixture for each. The order of the presses needs care. Mix and Stereo link default to 100, the top of their ranges, so Up as the first press could not move them. Starting with Down gives every knob room, and the sequence Down, Down, Left, Up, Right puts the value at one, two, three, two and then one step below the start. Each arrow key is pressed at least once.

Threshold shows how this works. It starts at -18.0 with a step of 0.1, so the five presses must give -18.1, -18.2, -18.3, -18.2 and -18.1 dB. With Mix the first press gives 99.9 % and the third gives 99.7 %. A knob whose Left key went up would fail at the third press, and the message would name both the knob and the key.

I stop one step short of the start on purpose. Output gain starts at 0 dB, and the sum of range minimum and steps carries a small floating-point error, so a return to zero could print a minus sign on one side of the comparison only. The parameter comparison gets a margin of a tenth of a step for the same reason: a relative tolerance shrinks to almost nothing for a value such as -0.1. A tenth of a step is still far too small to hide a missed press. Here I compare the text with the parameter's own text function, since the literal wording is already pinned by the host table and forty more literals would only obscure the arithmetic.

For the outline, I move the focus to Import preset after the existing check. That control is not among the five titles under test, so it can take the focus from any of them. The test first requires that the control has really lost the focus, then takes another picture and expects no ink pixel that the first, unfocused picture lacks. I count new ink rather than compare whole images because the subject is the outline, and the helper already measures exactly that. Its comment speaks of a control taking the focus, which would no longer describe both uses, so it has to describe the two pictures instead.

All of this stays within the tests and relies on behaviour that the program probably has already, since each knob is the same kind of dial and Ratio is known to respond to Up. One thing remains to be confirmed by running the suite: the host changes must reach the controls synchronously, which holds when the tests run on the message thread. The opening comment should mention the new ground too, so that a reader knows where to look for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor as assistive technology and the keyboard reach it. The editor's accessible
  * children must match a shared table in count, order, title, role and value. Tab and Shift-Tab
- * must follow that order over the controls only. A focused control must gain an ink outline. Keys
- * on the closed preset selector must only open its menu. The fixture presses keys through its
- * headless window and finds controls by their accessible titles.
+ * must follow that order over the controls only. A value that the host sets must be read from its
+ * control, and the arrow keys must move each knob by its step. A focused control must gain an ink
+ * outline and lose it with the focus. Keys on the closed preset selector must only open its menu.
+ * The fixture presses keys through its headless window and finds controls by their accessible
+ * titles.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +40,31 @@
     { "Status", juce::AccessibilityRole::staticText, "Start here. Adjust threshold for 1-2 dB of gain reduction." },
     { "Window zoom", juce::AccessibilityRole::button, {} },
 };
+
+// A plain value that the host gives a parameter, and what its control must read afterwards.
+struct HostSetting
+{
+    const char* parameterId;
+    juce::String title;
+    float plainValue;
+    juce::String text;
+};
+
+// One row for each parameter, with a value other than its default.
+const std::vector<HostSetting> hostSettings {
+    { "threshold", "Threshold", -31.0f, "-31.0 dB" },
+    { "ratio", "Ratio", 4.0f, "4.00:1" },
+    { "attack", "Attack", 12.5f, "12.50 ms" },
+    { "release", "Release", 750.0f, "750 ms" },
+    { "makeup", "Output gain", -3.5f, "-3.5 dB" },
+    { "mix", "Mix", 35.5f, "35.5 %" },
+    // The bottom of the filter's range switches it off.
+    { "hpf", "Sidechain high-pass filter", 0.0f, "Off" },
+    { "link", "Stereo link", 60.0f, "60 %" },
+    { "auto", "Auto release", 1.0f, "On" },
+    { "quality", "Oversampling", 2.0f, "4x" },
+    { "bypass", "Bypass", 1.0f, "On" },
+};
 } // namespace
 
 TEST_CASE ("Screen readers find every control by what it controls, and the readouts, in the window's order",
@@ -75,6 +102,26 @@
         if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&handler.getComponent()))
             if (tooltipClient->getTooltip().isNotEmpty())
                 CHECK (handler.getDescription() == tooltipClient->getTooltip());
+    }
+}
+
+TEST_CASE ("Screen readers read the value that the host has set", "[editor][accessibility]")
+{
+    // A parameter without a row would go unchecked.
+    REQUIRE (hostSettings.size() == ParameterIds::all.size());
+
+    EditorFixture f;
+
+    for (const auto& setting : hostSettings)
+    {
+        INFO (setting.title);
+        // Asks for the value interface anew each time, as the control may replace its handler.
+        const auto reading = [&] { return screenReaderValue (f.editor, setting.title).getCurrentValueAsString(); };
+
+        // Were the two texts equal already, the check after the change would prove nothing.
+        CHECK (reading() != setting.text);
+        f.setParameterFromHost (setting.parameterId, setting.plainValue);
+        CHECK (reading() == setting.text);
     }
 }
 
@@ -150,6 +197,48 @@
         f.window.press (juce::KeyPress (juce::KeyPress::upKey));
         // Ratio starts at 2 (shown as "2.00:1"), so one Up press adds exactly one interval.
         CHECK (f.parameterValue ("ratio") == Approx (2.0f + (float) ratio.getInterval()));
+        CHECK (screenReaderValue (f.editor, "Ratio").getCurrentValueAsString() == juce::String ("2.01:1"));
+    }
+}
+
+TEST_CASE ("Arrow keys step every knob down and up, and screen readers read each step", "[editor][accessibility][keys]")
+{
+    struct KeyStep
+    {
+        const char* name;
+        int keyCode;
+        int stepsFromStart; // where the knob stands after this press
+    };
+
+    // Mix and Stereo link start at the top of their ranges, so the first presses go down. The last
+    // one stops short of the start: rounding could put a minus sign on Output gain's zero.
+    const KeyStep presses[] {
+        { "Down", juce::KeyPress::downKey, -1 },
+        { "Down again", juce::KeyPress::downKey, -2 },
+        { "Left", juce::KeyPress::leftKey, -3 },
+        { "Up", juce::KeyPress::upKey, -2 },
+        { "Right", juce::KeyPress::rightKey, -1 },
+    };
+
+    for (const auto& knobName : knobNames)
+    {
+        EditorFixture f;
+        const auto& spec = parameterSpec (knobName.parameterId);
+        const auto start = f.parameterValue (knobName.parameterId);
+        auto& knob = f.knob (knobName.title);
+        knob.grabKeyboardFocus();
+        REQUIRE (knob.hasKeyboardFocus (false));
+
+        for (const auto& press : presses)
+        {
+            INFO (knobName.title << ": " << press.name);
+            f.window.press (juce::KeyPress (press.keyCode));
+
+            const auto expected = start + (float) press.stepsFromStart * spec.interval;
+            // A tenth of a step allows for rounding and still tells neighbouring steps apart.
+            CHECK (f.parameterValue (knobName.parameterId) == Approx (expected).margin (0.1 * spec.interval));
+            CHECK (screenReaderValue (f.editor, knobName.title).getCurrentValueAsString() == spec.text (expected));
+        }
     }
 }
 
@@ -157,7 +246,7 @@
 {
     EditorFixture f;
 
-    // Pixels that turn to ink when the control takes the focus.
+    // Pixels that are ink in the second picture and were not in the first.
     const auto countNewInk = [] (const juce::Image& before, const juce::Image& after) {
         int count = 0;
 
@@ -183,6 +272,11 @@
         REQUIRE (control->hasKeyboardFocus (false));
 
         CHECK (countNewInk (unfocused, snapshot()) > 100);
+
+        // The outline goes when a control outside this list takes the focus.
+        f.button ("Import preset").grabKeyboardFocus();
+        REQUIRE_FALSE (control->hasKeyboardFocus (false));
+        CHECK (countNewInk (unfocused, snapshot()) == 0);
     }
 }
 
